HoldsExcludedWord decides whether an item searched over several texts is ruled out, yet no test calls it. The marked-mode cases only check the result of TextInTextSearch, and its 0 is the same for a missing required word as for a forbidden one. Please cover HoldsExcludedWord directly: in each search mode, with phrases, with both matching flags, and with records that have been freed or parsed again. It should also be checked on the texts that the mode cases already use, so that a confusion between "not matched" and "ruled out" shows up.

The header declares HoldsExcludedWord next to TextInTextSearch, and its contract is narrow: it is true when a text holds a word that the record says must not occur. The opening comment of this test file names what is covered, and that function is not in the list. So a regression in it would probably go unnoticed here, because the checks I am looking at all go through TextInTextSearch.

The distinction matters because of how the function is meant to be used. According to the header, an item tested on several texts is ruled out when any one of them holds an excluded word. A 0 from TextInTextSearch cannot carry that information. A text that merely lacks a required word also gives 0, and another text of the same item may still match.

The mode cases already contain this ambiguity. With the expression "+cat -dog bird fish" in marked mode, the text "cat, dog and bird" expects 0 because it holds "dog". The text "only cat" also expects 0, but because neither "bird" nor "fish" occurs. Under the present assertion the two cases look alike. With a second expectation on the same record, the first must give true and the second must give false.

That is why I extend TextCase with a field holdsExcluded instead of relying on a separate suite alone. The texts and expressions are already there, and every case gets a definite answer about exclusion at the cost of one more value. The field is written out in each case, not defaulted, so that a new case has to state its answer where a reader will look for it.

I considered deriving the second expectation from the first, for example by asserting that an excluded word never goes together with a result of 1. That is true for valid modes, but it is too weak. An implementation that always returns false would satisfy it. Literal expected values catch that fault, and they also catch an implementation that returns true whenever the text fails to match.

Among the existing cases only "cat, dog and bird" holds a must-not word, so I add one more: the expression "-dog" in marked mode on the text "a dog". TextInTextSearch must give 0 for it, and HoldsExcludedWord must give true. It sits beside the existing "-dog" case on "a cat", where the results are 1 and false, and the two together show the effect of the marked word with nothing else involved.

The cases with modes 0 and 4 need some thought. TextInTextSearch returns -1 for them, but HoldsExcludedWord has no error value, since it returns a bool. The header says that signs mark words only in mode 3, and the expressions in those cases are "cat" or empty anyway, so there is no must-not word to find. The right expectation is false, and it follows from the contract without assuming any special treatment of a bad mode.

The shared body passes 0 for both flags, so the flags need cases of their own. The flag test already uses "Cat hotdog", which is rejected with case sensitivity alone and accepted once whole words are also required. I ask the excluded-word question about the same text with the same flags: the answer must be true for (1, 0) and false for (1, 1). The text "Cat HOTDOG" adds the other flag, giving true without case sensitivity and false with it.

I also want one short test that states the difference in plain terms, using "+cat -dog" on four texts. "a bird" gives 0 and false, "a dog" gives 0 and true, "a cat and a dog" gives 0 and true, and "a cat" gives 1 and false. Someone who wonders why there are two functions can read the answer there without working through a table.

The remaining combinations fit a parameterized suite in the style already used here, with a case struct, a PrintTo and a list of values. Two must-not words pin that either one is enough. A plain or a "+" word that occurs must not count as excluded. In the two modes without marks, "-dog" is an ordinary word, so even the text "a -dog" gives false. An empty text and an empty expression both give false as well.

Phrases deserve a place because the must-not entry then holds a blank. The expression -"old dog" must exclude "an old dog", yet leave "a dog, old" alone, since both words occur there but not the phrase. For whole words, "hotdog" alone gives false, while "hotdog and dog" gives true because the search has to go on past the first occurrence. "dog-house" gives true because a hyphen is neither a letter nor a digit.

The lifetime of the record is the last area. The free test checks that the lists and counts are empty, but not that a freed record excludes nothing when it is used. I ask about the text "b" after the frees and expect false. The header allows a record to be overwritten or freed any number of times, so using one afterwards is a fair thing to test.

The part of that test about parsing again only compares plainWords and the mode, so stale must-not words would pass it. I parse "-x y", check that "x" is excluded, and then parse "-z" into the same record. Now "x" must give false and "z" must give true. A final parse of "-z" in QZE_SEARCH_ANY_WORD must leave "z" no longer excluded, because the sign is then an ordinary character.

All expected values come from the documented contract and from the parsing behaviour that the existing cases rely on. No present expectation changes, and everything called is already declared in the included header. I keep the new narrow literals in ASCII, so they do not depend on the compiler's execution character set. The opening comment also has to name the function, since it tells the reader what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the search expression parser, which sorts a query's words into must, must-not and plain
- * lists, and TextInTextSearch, which checks a text against the parsed record. Also covered are
+ * lists, TextInTextSearch, which checks a text against the parsed record, and HoldsExcludedWord,
+ * which tells whether a text holds one of the must-not words. Also covered are
  * StrInStr (finding a word), FilenameWildMatch (matching * and ? patterns) and FoldCase. The
  * parameterized suites build each record through Parse, so a parser failure is reported inside
  * every dependent case. Flags passed as ints are 1 for on and 0 for off.
@@ -92,6 +93,7 @@
     QZE_TextSearchMode mode;
     const char* text;
     int32_t expected;
+    bool holdsExcluded;
 };
 
 void PrintTo(const TextCase& c, std::ostream* os)
@@ -108,33 +110,38 @@
     // The two zeros turn off case sensitivity and whole-word matching. The result is 1 for a
     // match, 0 for none, and -1 for a mode outside 1 to 3.
     EXPECT_EQ(TextInTextSearch(QString::fromUtf8(c.text), record, 0, 0), c.expected);
+    // A text can fail without holding a must-not word, so this is not the reverse of the result above.
+    EXPECT_EQ(HoldsExcludedWord(QString::fromUtf8(c.text), record, 0, 0), c.holdsExcluded);
 }
 
 // Marked mode needs every must word, no must-not word, and at least one plain word when there are
 // any. So "only cat" fails for lack of bird or fish, "cat and bird" passes, and "-dog" alone
-// passes "a cat". An empty expression matches any text, even an empty one.
+// passes "a cat". An empty expression matches any text, even an empty one. The last field is true
+// only where the text holds a must-not word: "only cat" and "cat, dog and bird" both fail, but only
+// the second is ruled out by "dog".
 INSTANTIATE_TEST_SUITE_P(
     Modes, TextSearch,
-    ::testing::Values(TextCase{"cat dog", QZE_SEARCH_ALL_WORDS, "the dog and cat", 1},
-                      TextCase{"cat dog", QZE_SEARCH_ALL_WORDS, "only cat", 0},
-                      TextCase{"cat dog", QZE_SEARCH_ANY_WORD, "only cat", 1},
-                      TextCase{"cat dog", QZE_SEARCH_ANY_WORD, "a bird", 0},
-                      TextCase{"+cat -dog bird fish", QZE_SEARCH_MARKED, "cat and bird", 1},
-                      TextCase{"+cat -dog bird fish", QZE_SEARCH_MARKED, "cat, dog and bird", 0},
-                      TextCase{"+cat -dog bird fish", QZE_SEARCH_MARKED, "only cat", 0},
-                      TextCase{"+cat -dog bird fish", QZE_SEARCH_MARKED, "bird and fish", 0},
-                      TextCase{"+cat", QZE_SEARCH_MARKED, "a cat", 1},
-                      TextCase{"-dog", QZE_SEARCH_MARKED, "a cat", 1},
-                      TextCase{"+cat", QZE_SEARCH_ALL_WORDS, "a cat", 0},
-                      TextCase{"+cat", QZE_SEARCH_ALL_WORDS, "a +cat", 1},
-                      TextCase{"", QZE_SEARCH_ALL_WORDS, "anything", 1},
-                      TextCase{"", QZE_SEARCH_ANY_WORD, "", 1},
-                      TextCase{"", QZE_SEARCH_MARKED, "anything", 1},
-                      TextCase{"\"big cat\"", QZE_SEARCH_ALL_WORDS, "a big cat", 1},
-                      TextCase{"\"big cat\"", QZE_SEARCH_ALL_WORDS, "a cat is big", 0},
-                      TextCase{"cat", static_cast<QZE_TextSearchMode>(0), "cat", -1},
-                      TextCase{"cat", static_cast<QZE_TextSearchMode>(4), "cat", -1},
-                      TextCase{"", static_cast<QZE_TextSearchMode>(4), "", -1}));
+    ::testing::Values(TextCase{"cat dog", QZE_SEARCH_ALL_WORDS, "the dog and cat", 1, false},
+                      TextCase{"cat dog", QZE_SEARCH_ALL_WORDS, "only cat", 0, false},
+                      TextCase{"cat dog", QZE_SEARCH_ANY_WORD, "only cat", 1, false},
+                      TextCase{"cat dog", QZE_SEARCH_ANY_WORD, "a bird", 0, false},
+                      TextCase{"+cat -dog bird fish", QZE_SEARCH_MARKED, "cat and bird", 1, false},
+                      TextCase{"+cat -dog bird fish", QZE_SEARCH_MARKED, "cat, dog and bird", 0, true},
+                      TextCase{"+cat -dog bird fish", QZE_SEARCH_MARKED, "only cat", 0, false},
+                      TextCase{"+cat -dog bird fish", QZE_SEARCH_MARKED, "bird and fish", 0, false},
+                      TextCase{"+cat", QZE_SEARCH_MARKED, "a cat", 1, false},
+                      TextCase{"-dog", QZE_SEARCH_MARKED, "a cat", 1, false},
+                      TextCase{"-dog", QZE_SEARCH_MARKED, "a dog", 0, true},
+                      TextCase{"+cat", QZE_SEARCH_ALL_WORDS, "a cat", 0, false},
+                      TextCase{"+cat", QZE_SEARCH_ALL_WORDS, "a +cat", 1, false},
+                      TextCase{"", QZE_SEARCH_ALL_WORDS, "anything", 1, false},
+                      TextCase{"", QZE_SEARCH_ANY_WORD, "", 1, false},
+                      TextCase{"", QZE_SEARCH_MARKED, "anything", 1, false},
+                      TextCase{"\"big cat\"", QZE_SEARCH_ALL_WORDS, "a big cat", 1, false},
+                      TextCase{"\"big cat\"", QZE_SEARCH_ALL_WORDS, "a cat is big", 0, false},
+                      TextCase{"cat", static_cast<QZE_TextSearchMode>(0), "cat", -1, false},
+                      TextCase{"cat", static_cast<QZE_TextSearchMode>(4), "cat", -1, false},
+                      TextCase{"", static_cast<QZE_TextSearchMode>(4), "", -1, false}));
 
 // The third argument is case sensitivity and the fourth is whole words. Case sensitivity alone
 // still finds "dog" inside "hotdog", so the must-not word rejects the text. Whole words do not
@@ -146,6 +153,26 @@
     EXPECT_EQ(TextInTextSearch(u"CAT", record, 1, 0), 0);
     EXPECT_EQ(TextInTextSearch(u"Cat hotdog", record, 1, 0), 0);
     EXPECT_EQ(TextInTextSearch(u"Cat hotdog", record, 1, 1), 1);
+    // The same flags decide whether the must-not word "dog" is held.
+    EXPECT_TRUE(HoldsExcludedWord(u"Cat hotdog", record, 1, 0));
+    EXPECT_FALSE(HoldsExcludedWord(u"Cat hotdog", record, 1, 1));
+    EXPECT_TRUE(HoldsExcludedWord(u"Cat HOTDOG", record, 0, 0));
+    EXPECT_FALSE(HoldsExcludedWord(u"Cat HOTDOG", record, 1, 0));
+}
+
+// A 0 does not say why a text fails. An item with several texts is ruled out only by a must-not
+// word, not by a text that merely lacks a must word.
+TEST(TextSearch, ExclusionIsToldApartFromAMissingWord)
+{
+    const SSearchParameters record = Parse("+cat -dog", QZE_SEARCH_MARKED);
+    EXPECT_EQ(TextInTextSearch(u"a bird", record, 0, 0), 0);
+    EXPECT_FALSE(HoldsExcludedWord(u"a bird", record, 0, 0));
+    EXPECT_EQ(TextInTextSearch(u"a dog", record, 0, 0), 0);
+    EXPECT_TRUE(HoldsExcludedWord(u"a dog", record, 0, 0));
+    EXPECT_EQ(TextInTextSearch(u"a cat and a dog", record, 0, 0), 0);
+    EXPECT_TRUE(HoldsExcludedWord(u"a cat and a dog", record, 0, 0));
+    EXPECT_EQ(TextInTextSearch(u"a cat", record, 0, 0), 1);
+    EXPECT_FALSE(HoldsExcludedWord(u"a cat", record, 0, 0));
 }
 
 TEST(SearchParameters, FreeEmptiesTheRecordAndMayBeRepeated)
@@ -157,6 +184,8 @@
     EXPECT_EQ(record.mode, QZE_SEARCH_MARKED);
     EXPECT_TRUE(record.mustWords.isEmpty() && record.mustNotWords.isEmpty() && record.plainWords.isEmpty());
     EXPECT_EQ(record.mustCount + record.mustNotCount + record.plainCount, 0);
+    // A freed record rules nothing out.
+    EXPECT_FALSE(HoldsExcludedWord(u"b", record, 0, 0));
 
     // A parse replaces what an earlier parse left.
     ParseSearchExpression(QStringLiteral("x"), record, QZE_SEARCH_ANY_WORD);
@@ -164,7 +193,62 @@
     ParseSearchExpression(QStringLiteral("y"), record, QZE_SEARCH_ALL_WORDS);
     EXPECT_EQ(record.plainWords, Words({"y"}));
     EXPECT_EQ(record.mode, QZE_SEARCH_ALL_WORDS);
-}
+
+    // The must-not words are replaced too, and a mode without signs leaves none.
+    ParseSearchExpression(QStringLiteral("-x y"), record, QZE_SEARCH_MARKED);
+    EXPECT_TRUE(HoldsExcludedWord(u"x", record, 0, 0));
+    ParseSearchExpression(QStringLiteral("-z"), record, QZE_SEARCH_MARKED);
+    EXPECT_FALSE(HoldsExcludedWord(u"x", record, 0, 0));
+    EXPECT_TRUE(HoldsExcludedWord(u"z", record, 0, 0));
+    ParseSearchExpression(QStringLiteral("-z"), record, QZE_SEARCH_ANY_WORD);
+    EXPECT_FALSE(HoldsExcludedWord(u"z", record, 0, 0));
+}
+
+struct ExcludedCase {
+    const char* expression;
+    QZE_TextSearchMode mode;
+    const char* text;
+    int32_t caseSensitive;
+    int32_t wholeWords;
+    bool expected;
+};
+
+void PrintTo(const ExcludedCase& c, std::ostream* os)
+{
+    *os << '<' << c.expression << "> mode " << c.mode << " in <" << c.text << "> cs " << c.caseSensitive << " ww "
+        << c.wholeWords;
+}
+
+class ExcludedWord : public ::testing::TestWithParam<ExcludedCase> {};
+
+TEST_P(ExcludedWord, IsHeldByTheText)
+{
+    const ExcludedCase& c = GetParam();
+    const SSearchParameters record = Parse(c.expression, c.mode);
+    EXPECT_EQ(HoldsExcludedWord(QString::fromUtf8(c.text), record, c.caseSensitive, c.wholeWords), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, ExcludedWord,
+    ::testing::Values(// One of several must-not words is enough.
+                      ExcludedCase{"-dog -bird", QZE_SEARCH_MARKED, "a bird", 0, 0, true},
+                      ExcludedCase{"-dog -bird", QZE_SEARCH_MARKED, "a cat", 0, 0, false},
+                      ExcludedCase{"-dog", QZE_SEARCH_MARKED, "", 0, 0, false},
+                      ExcludedCase{"", QZE_SEARCH_MARKED, "anything", 0, 0, false},
+                      // Plain and must words rule nothing out, nor does a sign outside mode 3.
+                      ExcludedCase{"dog", QZE_SEARCH_MARKED, "a dog", 0, 0, false},
+                      ExcludedCase{"+dog", QZE_SEARCH_MARKED, "a dog", 0, 0, false},
+                      ExcludedCase{"-dog", QZE_SEARCH_ALL_WORDS, "a -dog", 0, 0, false},
+                      ExcludedCase{"-dog", QZE_SEARCH_ANY_WORD, "a -dog", 0, 0, false},
+                      // A phrase must occur as a whole.
+                      ExcludedCase{"-\"old dog\"", QZE_SEARCH_MARKED, "an old dog", 0, 0, true},
+                      ExcludedCase{"-\"old dog\"", QZE_SEARCH_MARKED, "a dog, old", 0, 0, false},
+                      ExcludedCase{"-dog", QZE_SEARCH_MARKED, "a DOG", 0, 0, true},
+                      ExcludedCase{"-dog", QZE_SEARCH_MARKED, "a DOG", 1, 0, false},
+                      // Whole words: later occurrences are tried too.
+                      ExcludedCase{"-dog", QZE_SEARCH_MARKED, "hotdog", 0, 1, false},
+                      ExcludedCase{"-dog", QZE_SEARCH_MARKED, "hotdog and dog", 0, 1, true},
+                      ExcludedCase{"-dog", QZE_SEARCH_MARKED, "dog-house", 0, 1, true}));
 
 struct FindCase {
     const char16_t* text;
